PacketsBecomeUserInputMessagesWithValueAndDivisor builds a new CMIDIInputManager for every row of its table, and ApplyDeadzoneKeepsTheFullRange pays for the whole MIDIInputTest fixture to check one static function. That setup probably outweighs the checks, and the cost grows with each row. Make both tests cheaper by building far fewer managers. Rows must still not influence each other, and the expected messages must stay as they are. A Control element with channel 17 must still be shown to assign nothing, preferably whichever channel the packet uses. The dead zone test may leave the MIDIInputTest suite, which changes its name in test filters.

The expensive step in the table test is the make_unique call at the top of the loop. It runs for every DecodeCase, including the first one, so the manager that SetUp has just built is discarded before it handles a packet. From what I know of CMIDIInputManager, it holds entry tables for every channel, event type and number, and it also starts its learn task. Building one is therefore probably much more work than loading one Control element and handling a few short packets. I have not measured this, so I make no claim about the time saved, only about the number of managers.

The loop has a good reason for the fresh manager, and its comment states it: a mapping, half of a 14-bit pair, a relative remainder or a last wrapped position would otherwise leak into the next row. Any cheaper arrangement has to keep that guarantee. The useful observation is that all these things belong to a mapping entry, and an entry belongs to one channel. Two rows on different channels therefore have no state in common, even inside the same manager.

So I give each row its own channel. The row index modulo kRowsPerManager gives a zero-based channel, the mapping text gets that number plus one, and the status bytes of the row get the channel added. When the channels are used up, the manager is replaced and the numbering starts again at channel 0. The first group of rows uses the manager from SetUp, because the replacement is skipped for row 0. The test then needs one manager per fifteen rows instead of one per row plus a discarded one.

The obvious alternative is to keep one manager and call ClearAssignments between rows. I decide against it for two reasons. The test would then depend on clearing being complete, remainders and pending halves included, and a fault there would surface as a confusing decode failure. Clearing also probably walks all the tables, which is a good part of the work I want to avoid. Separate channels need nothing from the manager beyond what the rows already exercise.

The row for other channels, controllers and kinds decides how many channels I can use. It sends {0xB1, 20, 1}, which today means channel index 1 while the mapping sits on index 0. On channel index 3 the same row becomes 0xB4, 0xB3, 0xA3 and 0xD3, and the first of these addresses index 4. Nothing may be mapped there yet, or the row would receive a message that another row's mapping caused. Rows take channels in ascending order, so the next channel is still free in the current manager.

The one exception would be a row on the last channel. Its neighbour would either wrap round to index 0, which is already mapped, or turn 0xB1 into 0xC0, which is a different kind of message. I therefore set kRowsPerManager to kMIDIChannelCount - 1. Rows occupy indices 0 to 14, index 15 is never mapped, and 0xB1 + 14 is 0xBF, still a control change.

Shifting the status bytes needs a rule that separates them from data, because one inner vector may hold several messages. In a channel message every data byte is below 0x80 and every status byte is not, so the loop adds the channel only to bytes from 0x80 up. This would be wrong for a system-exclusive packet, so the comment on packets now says that the bytes are channel messages written for channel 1. Whoever adds a row can keep writing 0xB0 and 0x90 as before.

The channel 17 row does not fit this scheme. Today it loads channel="17" and sends {0xB0, 20, 1} to an otherwise empty manager, so it would notice if 17 were folded back to the first channel. If it were fed on its own shifted channel in a shared manager, that mistake could pass unseen. It is also the reason for the odd comparison of c.name with a string literal, where renaming the row would silently change what is loaded.

Its natural home is the test for bad elements, which already loads channel="0" and control="128" and expects silence. I put a channel="17" element for controller 20 there and send {0xB0 + channel, 20, 100} on all sixteen channels. The old row would notice only an assignment that landed on channel index 0, while this loop would notice one that landed on any index. It costs no additional manager. The packet count in the comment changes from seven to 23: six control changes, one 0xA0 packet and the sixteen new ones. The expected list stays at the single explicit message.

Sharing a manager also makes the table test slightly stricter. Earlier rows stay mapped while later ones run, and they all send kCrossfader, so a packet that reached an entry on the wrong channel would add a message to capture.received and fail the comparison. UserIOCapture is still created after each load and lasts for one row, so the lists remain separate.

ApplyDeadzoneKeepsTheFullRange calls CMIDIInputManager::ApplyDeadzone through the class name and touches no fixture member. Under TEST_F it still pays for everything the fixture prepares. A plain TEST avoids that, but GoogleTest does not allow TEST and TEST_F in one suite, so it needs another suite name. Its full name becomes MIDIDeadzone.ApplyDeadzoneKeepsTheFullRange, and a filter that selects MIDIInputTest.* no longer picks it up. Its table of values is untouched.

No new test is needed for the speed itself, since a timing assertion would be fragile. What has to be pinned down is that no row's expectation changes, and each row still compares its complete list of value and divisor pairs and still checks that no message is absolute. If a later row needs a packet two channels away from its own, it could meet a mapped or invalid channel, so the comment at kRowsPerManager explains what the free channel is for.

@@ -40,16 +40,18 @@
 
 struct DecodeCase {
     const char* name;
-    const char* control;  // the Control element's attributes after channel="1" userio_event="kCrossfader"
+    const char* control;  // the Control element's attributes after the channel and userio_event="kCrossfader"
     // Each inner vector is one HandlePacket call, status byte first, so one vector may hold
-    // several messages.
+    // several messages. They are channel messages written as for channel 1 (0xB0, 0x90); the test
+    // moves them to the channel it gives the row, so 0xB1 stands for the channel after that one.
     std::vector<std::vector<int>> packets;
     std::vector<std::pair<int, int>> expected;  // value, divisor of each message sent
 };
 
-// Each row loads one Control element into a fresh manager, feeds its packets in order and compares
-// the complete list of messages sent. An empty expected list therefore means that nothing at all
-// may be sent.
+// Each row loads one Control element on a channel that its manager has not used yet, feeds its
+// packets in order and compares the complete list of messages sent. An empty expected list
+// therefore means that nothing at all may be sent. The mappings of earlier rows stay loaded, so a
+// packet that reached another channel's entry would show up as a message too many.
 TEST_F(MIDIInputTest, PacketsBecomeUserInputMessagesWithValueAndDivisor)
 {
     // Values worth tracing: a high half alone counts 128 per unit, so 5 gives 640 of 16383. Pads
@@ -137,17 +139,22 @@
          R"(event_type="Control Change" control="20")",
          {{0xB1, 20, 1}, {0xB0, 21, 1}, {0xA0, 20, 1}, {0xD0, 20, 1}},
          {}},
-        {"channel 17 is no assignment", R"(event_type="Control Change" control="20")", {{0xB0, 20, 1}}, {}},
     };
-    for (const DecodeCase& c : cases) {
+    // The last channel is never given to a row. The channel after a row's own therefore always
+    // exists, and no earlier row of the same manager has mapped it.
+    constexpr size_t kRowsPerManager = kMIDIChannelCount - 1;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const DecodeCase& c = cases[row];
         SCOPED_TRACE(c.name);
-        // Replaces the manager from SetUp, because a mapping, half of a 14-bit pair, a relative
-        // remainder or a last wrapped position from one row would change the results of the next.
-        manager = std::make_unique<CMIDIInputManager>(7, u"Test Controller");
-        // The row is recognised by its name, so the two strings must stay equal. With channel "1"
-        // the same packet would send 1 of 127 and the row would fail.
-        const char* channel = std::string(c.name) == "channel 17 is no assignment" ? "17" : "1";
-        manager->LoadMappingText(Document(std::string("<Control channel=\"") + channel +
+        // Building a manager is the costly part of a row, so rows share one. A mapping, half of a
+        // 14-bit pair, a relative remainder or a last wrapped position would change the results of
+        // the next row, but each belongs to an entry of one channel, and every row has a channel
+        // of its own. The manager is replaced only when the channels are used up; the first rows
+        // take the one from SetUp.
+        const int channel = int(row % kRowsPerManager);
+        if (row > 0 && channel == 0)
+            manager = std::make_unique<CMIDIInputManager>(7, u"Test Controller");
+        manager->LoadMappingText(Document("<Control channel=\"" + std::to_string(channel + 1) +
                                           "\" userio_event=\"kCrossfader\" " + c.control + "/>")
                                      .c_str());
         // Created after the mapping is loaded, so the list holds only what the packets cause.
@@ -155,9 +162,9 @@
         for (const std::vector<int>& bytes : c.packets) {
             MIDIPacketRecord packet;
             // Filling relies on a new record starting with length 0; data and length grow
-            // together.
+            // together. Only status bytes are 0x80 or more, and only they carry the channel.
             for (int byte : bytes)
-                packet.data[packet.length++] = uint8_t(byte);
+                packet.data[packet.length++] = uint8_t(byte < 0x80 ? byte : byte + channel);
             manager->HandlePacket(packet);
         }
         std::vector<std::pair<int, int>> got;
@@ -174,7 +181,9 @@
 // The width is the whole zone, half on each side of the middle, and what lies outside is stretched
 // so that both ends stay reachable. For range 127 and width 10 the middle is 63 and the zone ends
 // at 68; 70 is 2 beyond it, and 2 * 64 / 59 is about 2, which gives 65.
-TEST_F(MIDIInputTest, ApplyDeadzoneKeepsTheFullRange)
+// The function is static and works on its arguments alone, so this test does without the fixture
+// and its manager; that takes a suite of its own, as one suite cannot mix TEST and TEST_F.
+TEST(MIDIDeadzone, ApplyDeadzoneKeepsTheFullRange)
 {
     struct {
         // The last rows are the limits: width 0 leaves the value as it is, and a width larger than
@@ -350,9 +359,9 @@
     }
 }
 
-// One good explicit element stands among others that must stay silent: channel 0, control 128 and
-// "1x" are out of range or not numbers, one element has no target, and one names an event type
-// that gives no assignment.
+// One good explicit element stands among others that must stay silent: channels 0 and 17, control
+// 128 and "1x" are out of range or not numbers, one element has no target, and one names an event
+// type that gives no assignment.
 TEST_F(MIDIInputTest, ExplicitElementsSendAbsoluteMessagesAndBadElementsAreSkipped)
 {
     manager->LoadMappingText(
@@ -360,6 +369,7 @@
             R"(<Control channel="1" event_type="Control Change" control="1" data_type="Absolute 7" userio_event="kCrossfader" is_explicit="true"/>
         <Control channel="1" event_type="Control Change" control="2" userio_event="kCrossfader" key="alt+shift"/>
         <Control channel="0" event_type="Control Change" control="3" userio_event="kCrossfader"/>
+        <Control channel="17" event_type="Control Change" control="20" userio_event="kCrossfader"/>
         <Control channel="1" event_type="Control Change" control="128" userio_event="kCrossfader"/>
         <Control channel="1x" event_type="Control Change" control="4" userio_event="kCrossfader"/>
         <Control channel="1" event_type="Control Change" control="5"/>
@@ -369,7 +379,11 @@
     for (int number = 1; number <= 6; ++number)
         Feed({0xB0, number, 100});
     Feed({0xA0, 6, 100});
-    // Just one message for seven packets. Its data type also matters: controller 1 without
+    // Channel 17 must not come back as one of the sixteen real channels, so controller 20 is sent
+    // on each of them.
+    for (int channel = 0; channel < kMIDIChannelCount; ++channel)
+        Feed({0xB0 + channel, 20, 100});
+    // Just one message for 23 packets. Its data type also matters: controller 1 without
     // "Absolute 7" would be read as a high half and give 100 * 128 = 12800 of 16383.
     EXPECT_EQ(capture.received, (std::vector<Received>{{kCrossfader, 0, 100, 127, true}}));
     // Malformed text changes nothing.
